The model-number test counts the table's rows and checks that no number repeats, but it does not ask whether looking up each number returns that row's own names. A wrong answer for one computer would label its dives wrongly. The tests should confirm that every listed model number and importer type resolves to its own row, and that unlisted ones are recognisably not found.

The loop over THPelagic::modelNames() only collects row.number in a QSet, and the check after it requires 89 distinct numbers. That proves the table has no duplicates, but the loop never calls THPelagic::deviceForModelNumber, which is what turns a reported number into a brand and a model. The struct Case that follows probably feeds a check of a few picked numbers, so a fault that hits some other row could go unnoticed. The importer types have a table and a lookup as well, importerTypes() and importerTypeFor(), and these are probably exercised only through whole downloads.

I extend the existing loop instead of adding more picked cases. Copying all the rows into the test would only create a second table to maintain, whereas each row already carries the number, the brand and the model that the lookup has to return. Hand-picked cases still have their use, because they fix literal names, which a comparison of the table with its own lookup cannot do. For the importer types I add a separate test of the same shape, since they are a different table with different fields.

Suppose the lookup returned the names of a neighbouring row for one listed number. Under the present lines the set still holds 89 numbers and the size check passes. Under the new lines the brand or model comparison fails for that row. Now take 0x4A5B, which has no row. The present lines never look it up. The new lines first assert that numbers does not contain it, then expect device.known to be false and the model to be "Unknown Device". The first assertion matters: if someone later adds that number to the table, the test says so directly instead of failing in a confusing way on the fallback name.

For the importer types, the row found by name must have the same deviceType, family and decoder as the row it was looked up from. I compare the fields and not the pointers, because the promise is about the row's content, and a test should not depend on where the table is stored. The header names four types, so I pin the size at 4 and collect the names in a set, so that a repeated name is caught just as a repeated number is. The lookup must return null for the text export type, for an invented type name and for an empty string. The text export type is the important one of these, because it is a valid type that reads files and has no device family.

Nothing outside the tests has to change, as both lookups and both tables are already declared in the header. The failure messages need some care, because a loop over many rows is of little help if it does not say which row failed. The model loop therefore appends row.model to the checks of known and brand, while the model comparison prints both names anyway. The importer type loop uses SCOPED_TRACE with the type's name. The lookup of 0x4A5B also logs a line about the unknown device, which is harmless here.

@@ -326,9 +326,20 @@
     // A set drops repeated numbers, so its size equals the number of rows as long as each number
     // is listed once.
     QSet<unsigned int> numbers;
-    for (const THPelagic::ModelName &row : THPelagic::modelNames())
+    for (const THPelagic::ModelName &row : THPelagic::modelNames()) {
         numbers.insert(row.number);
+        // Looked up by its number, every row has to answer with its own names.
+        const THPelagic::Device device = THPelagic::deviceForModelNumber(row.number);
+        EXPECT_TRUE(device.known) << row.model;
+        EXPECT_EQ(device.brand, QString::fromLatin1(row.brand)) << row.model;
+        EXPECT_EQ(device.model, QString::fromLatin1(row.model));
+    }
     EXPECT_EQ(numbers.size(), 89) << "a model number is listed twice";
+    // A number without a row gets a name as well, but is marked as not known.
+    ASSERT_FALSE(numbers.contains(0x4A5B));
+    const THPelagic::Device unlisted = THPelagic::deviceForModelNumber(0x4A5B);
+    EXPECT_FALSE(unlisted.known);
+    EXPECT_EQ(unlisted.model, QStringLiteral("Unknown Device"));
     struct Case {
         unsigned int number;
         const char *brand;
@@ -357,6 +368,27 @@
             EXPECT_TRUE(reported.contains(QString::fromLatin1(layout.name))) << layout.name;
         }
     }
+}
+
+TEST_F(PelagicImporterTest, TheImporterTypeTable)
+{
+    EXPECT_EQ(THPelagic::importerTypes().size(), 4u);
+    QSet<QString> names;
+    for (const THPelagic::ImporterType &row : THPelagic::importerTypes()) {
+        SCOPED_TRACE(row.deviceType);
+        const QString name = QString::fromLatin1(row.deviceType);
+        names.insert(name);
+        const THPelagic::ImporterType *found = THPelagic::importerTypeFor(name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(QString::fromLatin1(found->deviceType), name);
+        EXPECT_EQ(found->family, row.family);
+        EXPECT_EQ(found->decoder, row.decoder);
+    }
+    EXPECT_EQ(names.size(), 4) << "an importer type is listed twice";
+    // The text export type reads files and has no device family, so it has no row either.
+    for (const QString &name :
+         {THPelagic::kOceanicTextType, QStringLiteral("THImporterSomethingElse"), QString()})
+        EXPECT_FALSE(THPelagic::importerTypeFor(name)) << name.toStdString();
 }
 
 // The known dive is broken on purpose. It has to be recognised by its header before its samples
